When a check in the HUD run tests fails, there is almost nothing to work with. A failed pixel check reports only a count, a rejected screenshot is just false, a missing log line is a pair of indices, and the run's log, output and screenshots are deleted anyway. Make failures explain themselves: which screenshot and region, what colours were there, why a BMP was rejected, and how the log or the game's output ended. Keep a failed run's files and say where they are. The scoreboard screenshot's size should be checked like the first one's. Existing expectations stay as strict.

These tests start the real executable, feed it an input script, and then judge the run by its log lines and by pixels in its screenshots. That makes each run expensive, and a failure is hard to reason about from the test source alone. The evidence for a failure exists while the test runs, but today almost none of it reaches the person who reads the result.

The worst loss is in TearDown. It calls fs::remove_all on dir whether the test passes or fails. The directory holds output.txt, the log files and the screenshots, so a failed pixel check refers to a picture that no longer exists. Whoever investigates has to repeat the run by hand with the same environment variables and stop it before the cleanup.

The pixel checks come next. Count returns a bare int, and EXPECT_GT prints that number and the limit. Take the base shields' check, which counts Bluish pixels in columns 272 to 335 and rows 0 to 2, and suppose the frame is drawn in the colour (60, 70, 75). Bluish requires the blue channel to be above 80, so each such pixel is rejected and the message says 0 against 100. Nothing tells a slightly dark frame apart from a frame that is missing altogether.

With the new check, the same input reports that 0 of 192 pixels match, that more than 100 are wanted, and that the commonest colour is (60, 70, 75). That points directly at the colour. If some pixels do match, the message also gives the box around them, so a line that covers only part of its region can be recognised too. The file's path stands at the front of the message.

I want this as functions that return ::testing::AssertionResult, called through EXPECT_TRUE, and not as extra text streamed after every EXPECT_GT. Streaming would mean repeating the coordinates at each call, once for the count and once for the message, and the two could drift apart. MoreThan and FewerThan each take the limit, the shot, the region and the predicate, and both pass through CheckCount. The comparisons stay strict in both directions, as EXPECT_GT and EXPECT_LT are, and the limits and coordinates carry over as they stand.

There is also a real gap around sizes. The offscreen test asserts 800 by 600 for hud, but it goes straight on to scores without asking how large that picture is. Count does not compare its coordinates with the shot's width and height either. If the second picture were 640 by 480, the bottom frame check at row 558 would compute positions far beyond the 307200 pixels that such a picture has, and the result would be undefined behaviour where a clean failure belongs.

Two guards close that gap. The test asserts the width and height of scores just as it does for hud, which states the real requirement. CheckCount also refuses a region that is empty or reaches outside the picture, and it names the picture's size in the message. The existing scoreboard coordinates already assume the 800 by 600 layout, so the size assertion demands nothing that the test does not rely on today. Refusing the empty region has a second use: the search for the commonest colour needs at least one pixel.

ReadShot has the same weakness in a smaller form. A file that cannot be opened, a wrong signature, an odd pixel format and a truncated file all end in false. For a 24-bit picture of 800 by 600 with its pixels at offset 54, each row takes 2400 bytes, so the complete file needs 1440054 bytes. If only 700000 are there, today's answer is false. The new answer is that the file is cut short, with 700000 of 1440054 bytes.

To give that answer, I split the last condition into one for the header and one for the length. Together they reject exactly what the combined condition rejects. An unopenable file already fails today, because its text is empty and shorter than 54 bytes, so the separate check for it changes only the explanation. ASSERT_TRUE accepts an AssertionResult, so the two calls in the test keep their form.

In the log checks, IndexOf gives lines.size() when the text is absent, and a failed EXPECT_LT then prints two equal numbers. What helps is the end of the part that was searched, because it shows how far the game got. Tail provides up to 30 lines, starting no earlier than the given index. If an earlier marker is already missing, the later search starts at the end of the log, and Tail says that there are no lines. The reader then knows that the first failure is the one to look at.

Run gets the same treatment. When the game crashes or exits with an error, the expectation fails without showing what the game wrote, although the command redirects both output streams to output.txt. I attach the wait status and the end of that file. The streamed operands of a gtest assertion are evaluated only on failure, so a passing run never reads the file. I leave the expectation non-fatal, because the log checks that follow it can still add information.

For the cleanup I use HasFailure in TearDown and return before the removal, after printing the directory's path. Passing tests still clean up after themselves. Failed runs do leave directories under /tmp until somebody deletes them, but that is a fair price for having the screenshots. If mkdtemp itself fails, dir is still empty, so the condition also checks for that and avoids announcing a directory that does not exist. Copying the files elsewhere would be more work and would make the paths in the messages wrong.

I considered adding new screenshots or tighter pixel limits at the same time. I decide against it, because what the game draws at other frames cannot be derived from the present checks, and a guessed limit would make the test fragile. The stricter demands are therefore limited to the size of scores and to regions lying inside their picture.

The existing tests remain the guard for the passing path: with the same limits and regions, they should pass whenever they pass today. The failing path is best confirmed by hand, by raising one limit temporarily and checking that the message names a file that can still be opened. The helpers need algorithm, map and iostream, and everything else they use comes from headers that are already included.

@@ -6,10 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +22,7 @@
 namespace {
 
 struct Shot {
+    std::string name;  // the file's path, for failure messages
     int width = 0, height = 0;
     std::vector<uint32_t> rgb;  // 0x00RRGGBB, top row first
 
@@ -30,19 +34,28 @@
            uint32_t(uint8_t(b[at + 3])) << 24;
 }
 
-// The game's screenshots: uncompressed 24- or 32-bit BMP files.
-bool ReadShot(const fs::path& path, Shot* out) {
+// The game's screenshots: uncompressed 24- or 32-bit BMP files. A failure says
+// what is wrong with the file.
+::testing::AssertionResult ReadShot(const fs::path& path, Shot* out) {
+    const auto failure = [&path] { return ::testing::AssertionFailure() << path.string() << " "; };
     std::ifstream in(path, std::ios::binary);
+    if (!in) return failure() << "cannot be opened";
     std::stringstream text;
     text << in.rdbuf();
     const std::string b = text.str();
-    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M') return false;
+    if (b.size() < 54 || b[0] != 'B' || b[1] != 'M')
+        return failure() << "is not a BMP file (" << b.size() << " bytes)";
     const size_t offset = Le32(b, 10);
     const int width = int(Le32(b, 18)), height = int(int32_t(Le32(b, 22)));
     const int bytes = (int(uint8_t(b[28])) | int(uint8_t(b[29])) << 8) / 8;
     const int rows = height < 0 ? -height : height;
     const size_t pitch = (size_t(width) * size_t(bytes) + 3) / 4 * 4;
-    if (width <= 0 || rows == 0 || (bytes != 3 && bytes != 4) || b.size() < offset + pitch * size_t(rows)) return false;
+    if (width <= 0 || rows == 0 || (bytes != 3 && bytes != 4))
+        return failure() << "has an unsupported header: " << width << " x " << height << " with " << bytes
+                         << " bytes per pixel";
+    const size_t needed = offset + pitch * size_t(rows);
+    if (b.size() < needed) return failure() << "is cut short: " << b.size() << " of " << needed << " bytes";
+    out->name = path.string();
     out->width = width;
     out->height = rows;
     out->rgb.assign(size_t(width) * size_t(rows), 0);
@@ -52,7 +65,7 @@
             out->rgb[size_t(y) * size_t(width) + size_t(x)] =
                 uint32_t(uint8_t(b[at + 2])) << 16 | uint32_t(uint8_t(b[at + 1])) << 8 | uint32_t(uint8_t(b[at]));
         }
-    return true;
+    return ::testing::AssertionSuccess();
 }
 
 // Light grey to white: the frame lines of the scoreboard.
@@ -62,12 +75,74 @@
 bool Lit(uint32_t c) { return (c >> 16 & 0xFF) > 40 || (c >> 8 & 0xFF) > 40 || (c & 0xFF) > 40; }
 bool Bluish(uint32_t c) { return (c & 0xFF) > (c >> 16 & 0xFF) + 30 && (c & 0xFF) > 80; }
 
+// The pixels from (x0, y0) up to, but not including, column x1 and row y1.
+struct Region {
+    int x0, y0, x1, y1;
+};
+
+std::ostream& operator<<(std::ostream& out, const Region& r) {
+    return out << "(" << r.x0 << ", " << r.y0 << ") to (" << r.x1 << ", " << r.y1 << ")";
+}
+
+// Counts the region's pixels that pass the test and compares the count with the
+// limit. A failure names the file, the region, the count, the box around the
+// matching pixels and the region's commonest colour.
 template <typename Test>
-int Count(const Shot& s, int x0, int y0, int x1, int y1, Test test) {
+::testing::AssertionResult CheckCount(bool more, int limit, const Shot& s, const Region& r, Test test) {
+    std::ostringstream text;
+    text << s.name << ", region " << r << ": ";
+    if (r.x0 < 0 || r.y0 < 0 || r.x0 >= r.x1 || r.y0 >= r.y1 || r.x1 > s.width || r.y1 > s.height) {
+        text << "empty or outside the " << s.width << " x " << s.height << " picture";
+        return ::testing::AssertionFailure() << text.str();
+    }
     int n = 0;
-    for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += test(s.At(x, y)) ? 1 : 0;
-    return n;
+    Region box = {r.x1, r.y1, r.x0, r.y0};
+    std::map<uint32_t, int> colours;
+    for (int y = r.y0; y < r.y1; ++y)
+        for (int x = r.x0; x < r.x1; ++x) {
+            const uint32_t c = s.At(x, y);
+            ++colours[c];
+            if (!test(c)) continue;
+            ++n;
+            box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+        }
+    if (more ? n > limit : n < limit) return ::testing::AssertionSuccess();
+    const uint32_t commonest = std::max_element(colours.begin(), colours.end(), [](const auto& a, const auto& b) {
+                                   return a.second < b.second;
+                               })->first;
+    text << n << " of " << (r.x1 - r.x0) * (r.y1 - r.y0) << " pixels match, wanted "
+         << (more ? "more than " : "fewer than ") << limit;
+    if (n > 0) text << "; the matches lie in " << box;
+    text << "; the commonest colour is (" << (commonest >> 16 & 0xFF) << ", " << (commonest >> 8 & 0xFF) << ", "
+         << (commonest & 0xFF) << ")";
+    return ::testing::AssertionFailure() << text.str();
+}
+
+template <typename Test>
+::testing::AssertionResult MoreThan(int limit, const Shot& s, const Region& r, Test test) {
+    return CheckCount(true, limit, s, r, test);
+}
+
+template <typename Test>
+::testing::AssertionResult FewerThan(int limit, const Shot& s, const Region& r, Test test) {
+    return CheckCount(false, limit, s, r, test);
+}
+
+std::vector<std::string> ReadLines(const fs::path& path) {
+    std::vector<std::string> lines;
+    std::ifstream in(path);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// For failure messages: the last lines, at most 30 and none before `from`.
+std::string Tail(const std::vector<std::string>& lines, size_t from = 0) {
+    const size_t most = 30;
+    if (from >= lines.size()) return "There are no lines.\n";
+    std::string text = "The last lines:\n";
+    for (size_t i = std::max(from, lines.size() - std::min(lines.size(), most)); i < lines.size(); ++i)
+        text += lines[i] + "\n";
+    return text;
 }
 
 class HudRunTest : public ::testing::Test {
@@ -85,7 +160,12 @@
                 fs::create_symlink(entry.path(), fs::path(dir) / "data" / name);
         }
     }
+    // A failed test keeps its directory with the log, the output and the screenshots.
     void TearDown() override {
+        if (HasFailure() && !dir.empty()) {
+            std::cout << "The failed run's files are kept in " << dir << std::endl;
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(dir, ignored);
     }
@@ -99,7 +179,9 @@
                                     std::to_string(frames) + " '" + std::string(BX_GAME_DIR) +
                                     "/BrontaxOnline' play > output.txt 2>&1";
         const int status = std::system(command.c_str());
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "Wait status " << status << ", the game's output follows. "
+            << Tail(ReadLines(fs::path(dir) / "output.txt"));
         std::vector<std::string> lines;
         for (const auto& entry : fs::directory_iterator(fs::path(dir) / "data" / "LogFiles")) {
             std::ifstream in(entry.path());
@@ -152,17 +234,18 @@
                               "340 key_down SPACE\n342 key_up SPACE\n";
     const std::vector<std::string> lines = Run("headless", input, 360);
     const size_t started = IndexOf(lines, "Finished starting offline practice...");
-    ASSERT_LT(started, lines.size());
+    ASSERT_LT(started, lines.size()) << Tail(lines);
     const size_t shown = IndexOf(lines, "CGUI::[Scoreboard shown]", started);
     const size_t hidden = IndexOf(lines, "CGUI::[Scoreboard hidden]", shown);
-    EXPECT_LT(shown, lines.size());
-    EXPECT_LT(hidden, lines.size());
+    EXPECT_LT(shown, lines.size()) << Tail(lines, started);
+    EXPECT_LT(hidden, lines.size()) << Tail(lines, shown);
     // Space in spectator mode follows the first robot in use, or says that there is none.
     const size_t follow = IndexOf(lines, "CGameEngine::[Spectator camera: following robot ", hidden);
     const size_t none = IndexOf(lines, "ERROR: Unable to find valid target to spectate!", hidden);
-    ASSERT_TRUE(follow < lines.size() || none < lines.size());
+    ASSERT_TRUE(follow < lines.size() || none < lines.size()) << Tail(lines, hidden);
     if (follow < lines.size()) {
-        EXPECT_LT(IndexOf(lines, "CGameEngine::[Spectator camera: free look]", follow), lines.size());
+        EXPECT_LT(IndexOf(lines, "CGameEngine::[Spectator camera: free look]", follow), lines.size())
+            << Tail(lines, follow);
     }
 }
 
@@ -174,27 +257,29 @@
                               "262 key_up TAB\n";
     const std::vector<std::string> lines = Run("offscreen", input, 270);
     const std::vector<fs::path> shots = Shots(lines);
-    ASSERT_EQ(shots.size(), 2u);
+    ASSERT_EQ(shots.size(), 2u) << Tail(lines);
     Shot hud, scores;
     ASSERT_TRUE(ReadShot(shots[0], &hud));
     ASSERT_TRUE(ReadShot(shots[1], &scores));
     ASSERT_EQ(hud.width, 800);
     ASSERT_EQ(hud.height, 600);
+    ASSERT_EQ(scores.width, 800);
+    ASSERT_EQ(scores.height, 600);
 
     // The base shields' frame at the top centre, blue; the minimap's frame at the
     // top left is drawn (its colour follows the battle's tint).
-    EXPECT_GT(Count(hud, 272, 0, 336, 3, Bluish), 100);
-    EXPECT_GT(Count(hud, 10, 10, 150, 17, Lit), 300);
+    EXPECT_TRUE(MoreThan(100, hud, {272, 0, 336, 3}, Bluish));
+    EXPECT_TRUE(MoreThan(300, hud, {10, 10, 150, 17}, Lit));
     // No scoreboard: its divider column holds no white line.
-    EXPECT_LT(Count(hud, 400, 80, 401, 540, White), 50);
+    EXPECT_TRUE(FewerThan(50, hud, {400, 80, 401, 540}, White));
 
     // The scoreboard: panel at (50, 42), 700 x 516: the white divider at x 400
     // and the white frame at the top and bottom.
-    EXPECT_GT(Count(scores, 400, 80, 401, 540, Bright), 400);
-    EXPECT_GT(Count(scores, 60, 42, 740, 43, Bright), 600);
-    EXPECT_GT(Count(scores, 60, 558, 740, 559, Bright), 600);
+    EXPECT_TRUE(MoreThan(400, scores, {400, 80, 401, 540}, Bright));
+    EXPECT_TRUE(MoreThan(600, scores, {60, 42, 740, 43}, Bright));
+    EXPECT_TRUE(MoreThan(600, scores, {60, 558, 740, 559}, Bright));
     // Cyan team-0 texts in the left half, below the column titles.
-    EXPECT_GT(Count(scores, 55, 77, 395, 200,
-                    [](uint32_t c) { return (c >> 16 & 0xFF) > 90 && (c >> 8 & 0xFF) > 200 && (c & 0xFF) > 200; }),
-              20);
-}
+    EXPECT_TRUE(MoreThan(20, scores, {55, 77, 395, 200}, [](uint32_t c) {
+        return (c >> 16 & 0xFF) > 90 && (c >> 8 & 0xFF) > 200 && (c & 0xFF) > 200;
+    }));
+}
